The three overview benchmarks each repeat the same frame by hand: make the database for the size being run, give up if that fails, and report that size for the complexity fit at the end. Their registrations repeat the same sizes and smoke size as well. A new benchmark that misses one of these steps would still compile and could report a misleading fit. Please state the shared parts once, and make the measured loop of Overview_Open easier to read where it waits for the rows. Benchmark names, sizes, measured work and error messages must stay as they are.

Overview_Open, Overview_Read and Overview_SqliteFloor all begin with the same two lines, a call to openDecisions and an early return when it gives false. All three also end with state.SetComplexityN(state.range(0)). Between these lines sits the part that differs, which is the only part a reader of a benchmark cares about. openDecisions already shares the arguments of BenchMain::OpenDatabase, but each benchmark still has to remember the guard and the closing call.

The closing call is the one that is easy to forget. BenchMain::Register sets up a linear complexity fit for whatever it registers, so a benchmark without SetComplexityN would still compile and run, and its fit would have no proper size to work with. The guard matters in a similar way: without it, the body would go on to use Globals::DB after OpenDatabase had failed. Both steps belong to running over a database of decisions, not to any one measurement, so one function should own them.

I make that function a template, overDecisions, whose parameter Body is a pointer to the benchmark function. It opens the database, returns on failure, calls Body and then sets the complexity size. The reason for a template parameter is the signature of BenchMain::Register, which takes a plain void (*)(benchmark::State &). A lambda that captured the body would not convert to that type, and changing Register would reach into every other benchmark program. An instance such as overDecisions<Overview_Read> has exactly the type that Register wants.

A smaller alternative is to leave the guards alone and have openDecisions call SetComplexityN itself once the database is open. That would remove the closing lines, but it would hide the size report in a function whose name speaks of opening, and the guard would still be repeated in every benchmark. A macro could wrap the bodies too, but it would be harder to read and to step through than a short template. Wrapping the body from outside handles both ends with ordinary code.

The registrations have the same kind of repetition. registerAll passes the sizes vector and the smoke size 100 three times, and with the wrapper each line would also have to spell out overDecisions. I therefore add registerOver, a second small template that takes the body as its parameter and the name as its argument, and supplies the sizes 1000 and 10000 and the smoke size 100. The names stay string literals, written exactly as today, because results are compared by name and should not depend on a macro that turns an identifier into text.

In Overview_Open, the measured loop is interrupted by the mechanics of waiting: a check of Loading, a QEventLoop, a connection to Loaded, a timer of 60000 milliseconds and the call to exec. I move these into waitUntilLoaded, which takes the DecisionsOverviewSource. The loop then reads as the steps the benchmark is about: make the window, show it, wait for its rows, settle and check the row count. The helper is called once per iteration at the same point, so the waiting remains inside the timed region.

Take Overview_Read at size 1000. At present it calls openDecisions, which asks OpenDatabase for 1000 decisions with 20 and 20 as the other two arguments, then runs its loop and sets the complexity size to 1000. With the wrapper, overDecisions<Overview_Read> makes the same OpenDatabase call, Overview_Read runs the same loop, and the wrapper sets 1000. At size 10000 both forms ask for 10000 decisions and report 10000. If OpenDatabase returns false, both forms return before the loop and before SetComplexityN.

There is one difference in order. Today SetComplexityN runs while the locals of the benchmark, such as bench, db or floor, are still alive; with the wrapper it runs after Body has returned and they are destroyed. This is harmless, because the call only records a number on the state. The destruction itself happens after the range-based for loop has finished in both forms, so it stays outside the measured time.

Failure inside a body also keeps its result. When ReadAll gives nothing, Overview_Read calls SkipWithError with "the read failed" and breaks, and today it then reaches SetComplexityN. With the wrapper, the break leads to a normal return and the wrapper makes the same call. For the wait, a source that is no longer loading returns at once without creating an event loop, as the present if does. A source that never emits Loaded is given up after the same 60000 milliseconds, and the row count check then judges the result.

A few C++ details need care. The benchmark functions have internal linkage in the unnamed namespace, which is allowed for template arguments since C++11. QObject::connect accepts a pointer to a const sender, so waitUntilLoaded can take a const reference, and Loading is a const member function. The templates must be defined before registerAll uses them, so overDecisions takes the place of openDecisions at the top and registerOver stands directly before registerAll.

There is no new behaviour to cover with a unit test. What should be pinned down is that the program still lists Overview_Open, Overview_Read and Overview_SqliteFloor in that order at sizes 1000 and 10000, and that each still gets a complexity fit. A run with the --smoke switch, which keeps the smoke size 100 for a single iteration, passes through all three instances of the wrapper and through the wait, so it is a quick check that the pieces are connected properly.

@@ -20,28 +20,37 @@
 
 namespace {
 
-bool openDecisions(benchmark::State &state)
+// Runs Body over a fresh database of state.range(0) decisions and reports
+// that number for the complexity fit. When the database cannot be made, Body
+// is not run.
+template<void (*Body)(benchmark::State &)> void overDecisions(benchmark::State &state)
 {
-    return BenchMain::OpenDatabase(state, static_cast<int>(state.range(0)), 20, 20);
+    if (!BenchMain::OpenDatabase(state, static_cast<int>(state.range(0)), 20, 20))
+        return;
+    Body(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// Handles events until the source has read every row, for a minute at most.
+void waitUntilLoaded(const DecisionsOverviewSource &source)
+{
+    if (!source.Loading())
+        return;
+    QEventLoop loop;
+    QObject::connect(&source, &DecisionsOverviewSource::Loaded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // CPU time is the main thread's: made, shown, the rows taken in and sorted
 // by name, painted; the worker's reading is not counted here.
 void Overview_Open(benchmark::State &state)
 {
-    if (!openDecisions(state))
-        return;
     BenchWindow bench;
     for (auto _ : state) {
         auto *overview = new DecisionsOverviewWindow(&bench.window());
         overview->show();
-        if (overview->Source()->Loading()) {
-            QEventLoop loop;
-            QObject::connect(overview->Source(), &DecisionsOverviewSource::Loaded, &loop,
-                             &QEventLoop::quit);
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        waitUntilLoaded(*overview->Source());
         BenchWindow::Settle();
         if (overview->Filter()->rowCount() != state.range(0))
             state.SkipWithError("the overview does not hold every decision");
@@ -49,14 +58,11 @@
         delete overview;
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
 }
 
 // The worker's part: every row read and weighed, with its search and sort keys.
 void Overview_Read(benchmark::State &state)
 {
-    if (!openDecisions(state))
-        return;
     std::unique_ptr<Database> db = Database::ConnectReadOnly(Globals::DB->Path());
     QCollator collator;
     for (auto _ : state) {
@@ -71,25 +77,27 @@
             rows.append(DecisionsOverviewModel::Row::Make(std::move(summary), collator));
         benchmark::DoNotOptimize(rows);
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void Overview_SqliteFloor(benchmark::State &state)
 {
-    if (!openDecisions(state))
-        return;
     SqliteFloor floor(Globals::DB->Path());
     for (auto _ : state)
         benchmark::DoNotOptimize(floor.ReadReasons());
-    state.SetComplexityN(state.range(0));
+}
+
+// Registers Body under this name at the sizes every overview benchmark runs at.
+template<void (*Body)(benchmark::State &)> void registerOver(const char *name)
+{
+    const std::vector<int64_t> sizes{1000, 10000};
+    BenchMain::Register(name, &overDecisions<Body>, sizes, 100);
 }
 
 void registerAll()
 {
-    const std::vector<int64_t> sizes{1000, 10000};
-    BenchMain::Register("Overview_Open", &Overview_Open, sizes, 100);
-    BenchMain::Register("Overview_Read", &Overview_Read, sizes, 100);
-    BenchMain::Register("Overview_SqliteFloor", &Overview_SqliteFloor, sizes, 100);
+    registerOver<&Overview_Open>("Overview_Open");
+    registerOver<&Overview_Read>("Overview_Read");
+    registerOver<&Overview_SqliteFloor>("Overview_SqliteFloor");
 }
 
 } // namespace
